The traversal behind visit_filled_paragraphs is awkward to maintain. The area, the story-paragraph flag and the fallback flag travel as loose positional arguments, so a call reads like `area, false, fallback`. Tables have one loop for basic filling and another for extended filling, and basic mode is correct only because of a remark about who passes the fallback flag. The order "paragraphs, tables, text boxes" is spelled out separately for the body, for headers and footers, and for notes. Please restructure it so that each of these rules is stated once. Callers must get the same visits, in the same order and with the same values.

Walker has one job: it turns containers into calls of paragraphs, which reads each text and calls visit_. What it has to carry along is small, namely the Area, whether the paragraph is a header's or footer's own, and whether it lies in the fallback copy of a text box. Today these are three separate parameters, two of them adjacent bools. A call such as paragraphs(cell.paragraphs(), area, false, fallback) says nothing about which bool is which, and swapping the two would compile without complaint.

The fallback parameter also has a default of false, both in paragraphs and in table. A call that forgets to pass it is therefore silently accepted. The basic branch of table does exactly that, and its comment justifies the omission by saying that only text_boxes passes the flag and that text_boxes runs in extended mode alone. That is correct today, but it is a fact about other functions that this branch depends on. I prefer code in which the question does not arise.

The branch itself is the second weakness. When extended_ is false, table walks rows and cells in a loop of its own and returns. Otherwise it walks rows and cells again inside the stack loop, with the same call of paragraphs at the centre. Apart from the fallback argument, which the basic loop leaves out, the two loops differ in one respect only: whether the tables nested in a cell are collected. Any change to how cells are visited has to be made twice today.

The third repetition is the order within a story. story visits paragraphs, tables and, when extended, text boxes. note does the same with Area::body, and the start of visit_filled_paragraphs does it once more for the document, with Area::table for the tables. The shape is identical in all three, and only the reported values differ.

I start with a small aggregate, Place, that holds the area and the two flags, with both flags false by default. paragraphs takes a Place and unpacks it into the VisitedParagraph, so the translation to what the visitor sees still happens in a single spot. The functions that walk cells pass the Place on whole and cannot lose a member of it on the way. VisitedParagraph itself is declared in the header and read by the visitors, so it stays as it is.

Next, table becomes tables and takes the whole vector. The explicit stack is worth keeping, because its comment gives a sound reason: nesting can go deeper than calls could. I seed it with the given tables in reverse, so that the first one is popped first. Tables nested in a popped table are pushed on top, so they come before the next outer table. This is the order that the present code gets by calling table once per outer table.

The basic case then needs no loop of its own. The condition for collecting nested tables becomes extended_ && cells_seen.insert(cell.id()).second. When extended_ is false, nothing is collected, nothing is pushed, and the stack simply runs through the tables it was given. I considered calling cell.tables() in both modes and discarding the result in basic mode, but that would do pointless work on every cell. Testing extended_ first avoids it and also leaves the set untouched.

An example with concrete values helps here. Take a body table whose first row has one cell spanning two columns, with the text "x" and a nested table holding "y". Basic filling gives "x" and "x" under the present lines, because the row yields the cell once per grid column, and both visits carry Area::table. Under the new lines the first loop iteration visits the same two, collects nothing, and ends. Extended filling gives "x", "x", "y" in both versions, because cells_seen accepts the cell's id once and the nested table is therefore taken once.

For the shared order I make story a member template over the story type. It takes the Place of the story's own paragraphs and the area for its tables. A template is the light way to do this: Document, HeaderFooter and StoryContent all offer paragraphs(), tables() and text_boxes(), but they have no common base, and their headers are not mine to change here. The parameter is Story& rather than const Story&, because those three functions are not const on Document, while headers and notes arrive as const objects and are deduced as such.

The table area has to be a separate argument because the body is the odd one out. Its own paragraphs are Area::body and its tables are Area::table, whereas a header's tables stay Area::header and a note's stay Area::body. Text boxes follow the story's own area in all cases, so they take own.area. The story-paragraph flag must not leak from a header's paragraphs into its tables, so story builds a fresh Place for the tables instead of passing own along.

The moment at which each list is read matters, since the visitor may change the document during the walk. The present body code asks for document.text_boxes() only after paragraphs and tables have been visited, and a comment explains why. In the template the three lists are asked for in sequence, each after the previous group has been visited, so this timing holds for the body, headers, footers and notes alike. I move the comment to the template, where it now applies to all of them.

Text boxes keep their own stack, because a box's inner boxes are searched for only after the box has been filled and need box.fallback as an argument. There I build one Place per box and use it for both its paragraphs and its tables. For a box in Area::header with fallback true, a paragraph "a" and a table cell "b" are reported today as header, not a story paragraph, fallback copy. The Place {header, false, true} yields the same values for both, including for tables nested in that cell.

From outside, nothing should be noticeable. Document filling, the collection of template names and the search for unfilled places all go through visit_filled_paragraphs, whose signature does not change. Walker sits in an unnamed namespace, so renaming its members affects no other file. The comments that describe the separate basic loop and the loose flags would become false, so they are rewritten together with the code.

A test that pins this down should record text, area, story_paragraph and fallback_copy for every visit and compare the full sequence in both modes. The most telling document has two body tables, the first with a nested table inside a merged cell, so that a wrong stack order or a lost cells_seen check shows up at once. It should also have a header with a paragraph, a table and a text box in both copies, since only the header's own paragraph may carry story_paragraph. A footnote containing a table completes it, because that table must be reported as Area::body and not as Area::table.

@@ -3,8 +3,7 @@
  * Body paragraphs come first, then body tables, then the headers of all sections, then their
  * footers. Extended filling adds text boxes after the body tables and inside each header and
  * footer, nested tables, and at the end footnotes and endnotes. Walker turns each container into
- * calls of `paragraphs`, the one place that calls the visitor, and carries the area and the
- * fallback flag down to it.
+ * calls of `paragraphs`, the one place that calls the visitor, and carries a Place down to it.
  */
 #include "generation/story_traversal.h"
 
@@ -13,32 +12,33 @@
 namespace generation {
 namespace {
 
+// Where the paragraphs of one container stand: what the visitor is told about each besides its text.
+struct Place {
+    Area area;
+    // True only for the paragraphs directly in a header or footer.
+    bool story_paragraph = false;
+    // True only inside the mc:Fallback copy of a text box.
+    bool fallback = false;
+};
+
 class Walker {
 public:
     Walker(const std::function<void(const VisitedParagraph&)>& visit, bool extended)
         : visit_(visit), extended_(extended) {}
 
     // Each text is read just before its own visit, so it shows what earlier visits changed.
-    void paragraphs(std::vector<docx::Paragraph> paragraphs, Area area, bool story_paragraph, bool fallback = false) {
+    void paragraphs(std::vector<docx::Paragraph> paragraphs, const Place& place) {
         for (docx::Paragraph& p : paragraphs) {
             const std::string text = p.text();
             if (!text.empty())
-                visit_({p, text, area, story_paragraph, fallback});
+                visit_({p, text, place.area, place.story_paragraph, place.fallback});
         }
     }
 
-    void table(const docx::Table& table, Area area, bool fallback = false) {
-        if (!extended_) {
-            // `fallback` can be left out here: only `text_boxes` passes it, and that runs in
-            // extended mode alone.
-            for (const docx::Row& row : table.rows())
-                for (const docx::Cell& cell : row.cells())
-                    paragraphs(cell.paragraphs(), area, false);
-            return;
-        }
-        // Nested tables wait on a stack of their own: nesting can go deeper than calls could. A merged cell's
-        // nested tables are taken once, however many columns or rows the cell covers.
-        std::vector<docx::Table> pending{table};
+    // The tables in order, with extended filling each followed by those nested in its cells. Nested tables wait on
+    // the same stack as the given ones: nesting can go deeper than calls could.
+    void tables(const std::vector<docx::Table>& tables, const Place& place) {
+        std::vector<docx::Table> pending(tables.rbegin(), tables.rend());
         while (!pending.empty()) {
             // Copied before pop_back, which destroys the element that back() refers to.
             const docx::Table current = pending.back();
@@ -47,11 +47,11 @@
             std::unordered_set<std::size_t> cells_seen;
             for (const docx::Row& row : current.rows())
                 for (const docx::Cell& cell : row.cells()) {
-                    paragraphs(cell.paragraphs(), area, false, fallback);
-                    // Only the nested tables depend on this check; the paragraphs above are
-                    // visited each time the row lists the cell. The set starts empty for each
-                    // table, so ids are compared within one table only.
-                    if (cells_seen.insert(cell.id()).second)
+                    paragraphs(cell.paragraphs(), place);
+                    // Nested tables are for extended filling alone. A merged cell's are taken once, however many
+                    // columns or rows the cell covers; the paragraphs above are visited each time the row lists
+                    // the cell. The set starts empty for each table, so ids are compared within one table only.
+                    if (extended_ && cells_seen.insert(cell.id()).second)
                         for (docx::Table& t : cell.tables())
                             nested.push_back(t);
                 }
@@ -67,31 +67,23 @@
         while (!pending.empty()) {
             const docx::TextBox box = pending.back();
             pending.pop_back();
-            paragraphs(box.content.paragraphs(), area, false, box.fallback);
-            for (const docx::Table& t : box.content.tables())
-                table(t, area, box.fallback);
+            const Place place{area, false, box.fallback};
+            paragraphs(box.content.paragraphs(), place);
+            tables(box.content.tables(), place);
             const std::vector<docx::TextBox> inner = box.content.text_boxes(box.fallback);
             pending.insert(pending.end(), inner.rbegin(), inner.rend());
         }
     }
 
-    // Only paragraphs directly in the header or footer count as story paragraphs. Its tables keep
-    // the header or footer area, whereas body tables get Area::table.
-    void story(const docx::HeaderFooter& story, Area area) {
-        paragraphs(story.paragraphs(), area, true);
-        for (const docx::Table& t : story.tables())
-            table(t, area);
+    // The body, a header or footer, or a note, in the order they share. `own` is the place of the story's own
+    // paragraphs; its tables count with `table_area`, its text boxes with the area of `own`, and neither holds
+    // story paragraphs. Each list is asked for only after the one before it has been visited, so it reflects
+    // that filling.
+    template <class Story> void story(Story& story, const Place& own, Area table_area) {
+        paragraphs(story.paragraphs(), own);
+        tables(story.tables(), Place{table_area});
         if (extended_)
-            text_boxes(story.text_boxes(), area);
-    }
-
-    // Called in extended mode only, so the text boxes need no test of `extended_` here. Everything
-    // in a note, its tables included, is reported as body.
-    void note(const docx::StoryContent& note) {
-        paragraphs(note.paragraphs(), Area::body, false);
-        for (const docx::Table& t : note.tables())
-            table(t, Area::body);
-        text_boxes(note.text_boxes(), Area::body);
+            text_boxes(story.text_boxes(), own.area);
     }
 
 private:
@@ -106,13 +98,7 @@
 void visit_filled_paragraphs(docx::Document& document, const std::function<void(const VisitedParagraph&)>& visit,
                              bool extended_fill) {
     Walker walker(visit, extended_fill);
-    walker.paragraphs(document.paragraphs(), Area::body, false);
-    for (const docx::Table& t : document.tables())
-        walker.table(t, Area::table);
-    // Asked for only now, after the body paragraphs and tables have been visited, so the list
-    // reflects their filling.
-    if (extended_fill)
-        walker.text_boxes(document.text_boxes(), Area::body);
+    walker.story(document, Place{Area::body}, Area::table);
     // Read once for both loops. With two sections the order is header 1, header 2, footer 1,
     // footer 2, and within a section the default, first-page and even-page ones; those that are
     // absent are skipped.
@@ -120,16 +106,17 @@
     for (const docx::Section& s : sections)
         for (const auto* story : {&s.header, &s.first_header, &s.even_header})
             if (*story)
-                walker.story(**story, Area::header);
+                walker.story(**story, Place{Area::header, true}, Area::header);
     for (const docx::Section& s : sections)
         for (const auto* story : {&s.footer, &s.first_footer, &s.even_footer})
             if (*story)
-                walker.story(**story, Area::footer);
+                walker.story(**story, Place{Area::footer, true}, Area::footer);
     if (extended_fill) {
+        // Everything in a note, its tables included, is reported as body.
         for (const docx::StoryContent& note : document.footnotes())
-            walker.note(note);
+            walker.story(note, Place{Area::body}, Area::body);
         for (const docx::StoryContent& note : document.endnotes())
-            walker.note(note);
+            walker.story(note, Place{Area::body}, Area::body);
     }
 }
 
